The rename popup is meant to work from the keyboard: Return or Enter in the title confirms like the Rename button, and Escape closes like Cancel. The rename test confirms only by clicking the button, so a broken key would go unnoticed. Let the rename cases say how the rename is confirmed, and cover Return and Enter next to the button. Also check that a title typed past the limit is stored as shown, that a second quick Return does nothing more, that Shift+Return does not rename, and that Escape stores nothing.

The popup can be confirmed in more than one way. Its documented contract is that Return in the text is Rename and Escape is Cancel, and the text view behind the title runs its return action on Return or Enter when Shift is not held. The rename test, however, confirms each of its cases with the same call, `tap(popup->renameButton)`. The whole table therefore covers the mouse path and says nothing about the keys.

This gap matters because the key path has its own wiring. The button could keep working while Return types a line break into the title, or while Enter is no longer treated like Return. In either case the existing table would still pass, since none of its rows ever presses a key.

The rename table is the natural place to start, because it already describes the outcomes I want: the stored title, and whether the popup closes. What it lacks is a way to say how the rename is confirmed. I add an enum `Trigger` to the fixture with the values `button`, `returnKey` and `enterKey`, and a matching field at the end of `Case`. The field defaults to `Trigger::button`, so the five present rows keep their text and still click the button.

I considered running every row once per trigger in a nested loop. That would cover each combination, but it would re-indent the whole loop body and make the names in `SCOPED_TRACE` ambiguous unless the trigger were added to them. Explicit rows with their own names are easier to read when one fails. Return gets the full set of outcomes, while Enter gets one row, because it only has to be shown to reach the same action.

The choice between a click and a key press goes into a fixture helper, `confirm`. For the button it calls `tap` as the test does now. For a key it first gives the title the focus and then uses `keyboard::press`, which sends the key to the window rather than straight to a widget. I prefer that to `QTest::keyClick` on the text view, because a key then travels the way a person's key does and would be lost if the title did not hold the focus. The helper does not move the virtual clock; the test keeps its own `time.advance(0)` right after the call.

Take the row with chat id "c1" and the text "Trip plans". Under the present lines the only route is the click, which leaves the stored title "Trip plans" and `dismissed` at 1. With `Trigger::returnKey` the same text must give the same two values. If Return merely inserted a line break, the stored title would remain "Old title" and `dismissed` would be 0, so the row would fail on both checks.

The cases that must stay open deserve one more check. With empty text, or with an empty chat id, the table expects "Old title", no dismissal and a visible popup. None of that shows whether Return left something behind in the box. I therefore also compare the text of the title after each case: it must be empty when the popup closed, because the fixture's `dismissAction` empties it, and equal to `c.text` when it stayed open. This holds for the button rows too, so the check applies to the whole table.

The table puts its text in with `setText`, which is neither vetoed nor limited, so it does not show typing and confirming together. A separate test does that with a limit of 5. It types "abcdefgh" through the window, expects the box to read "abcde", and then presses Return twice. The stored title must be "abcde" and `dismissed` must be 1. This links what the person sees at the limit to what is saved.

The second press in that test is deliberate. I should not assume whether Return passes through the same throttling as the button or calls the rename directly. If it is direct, the first press has already hidden the popup and emptied the text. If it is throttled, the second press probably runs at the end of the window and finds the text empty. Checking once after `time.advance(0)` and again after `time.advance(0.3)` gives the same expected values either way, so the test pins the outcome and not the mechanism.

Shift+Return and Escape go into one more test, since both must store nothing. The popup starts with "Edited" and chat id "c1". After Shift+Return, `dismissed` must be 0, the popup must still be visible and the stored title must be "Old title". After Escape, `dismissed` must be 1, the popup must be hidden with its text emptied, and the stored title must still be "Old title". I leave the text after Shift+Return unchecked, because whether a title accepts a line break is a separate question from whether the key renames.

Each new test makes its own popup instead of extending a sequence that has already clicked buttons. A click may leave a throttle window open, and a key press that shares that button's stream could then be delayed past `time.advance(0)`. A fresh popup avoids that dependency. `titleReading` suits both tests, because it returns a popup whose title already has the focus and the cursor at its end.

Apart from that, only the comment at the top of the file needs to follow, so that it names Return and Escape among the things tested. No production code is involved, and `KeyboardInput.h` already provides the key helpers. The existing expectations for the button stay as they are, and the one replaced line in the loop still performs the same click for every row that names no trigger.

@@ -2,7 +2,8 @@
  * Tests the chat rename popup UpdateTitleChatPopup and the chat action menu ActionChatPopup over a
  * ModelManagerImpl whose chat list History seeds through writeChatStore. Rename stores the text
  * exactly as typed and calls dismissAction. It stays open on empty text or an empty chat id, and
- * it closes without any change for an unknown chat. Typing and pasting are held to the configured
+ * it closes without any change for an unknown chat. Return or Enter in the title renames as the
+ * button does, and Escape closes as Cancel does. Typing and pasting are held to the configured
  * limit, counted in characters as a person sees them; 0 means no limit, and a character is never
  * split. The action menu takes its title from the chat, dismisses itself and calls its delegate at
  * once for each row, is not throttled, and skips a deleted delegate.
@@ -62,6 +63,20 @@
             popup->titleChatTextView->setText(QString());
         };
         return popup;
+    }
+
+    // What confirms the rename: the button, or a key pressed in the title.
+    enum class Trigger { button, returnKey, enterKey };
+
+    // Confirms the rename. A key goes to the window, which hands it to the title holding the
+    // focus, as a person's key press would go.
+    void confirm(UpdateTitleChatPopup* popup, Trigger trigger) {
+        if (trigger == Trigger::button) {
+            tap(popup->renameButton);
+            return;
+        }
+        popup->titleChatTextView->setFocus();
+        keyboard::press(popup, trigger == Trigger::returnKey ? Qt::Key_Return : Qt::Key_Enter);
     }
 
     // A shown popup whose title reads start, with the keys and the cursor at its end.
@@ -88,6 +103,7 @@
         QString text;
         std::string storedTitle;
         bool closes;
+        Trigger trigger = Trigger::button;
     };
     const Case cases[] = {
         {"a new title", "c1", QStringLiteral("Trip plans"), "Trip plans", true},
@@ -95,6 +111,13 @@
         {"empty text stays open", "c1", QString(), "Old title", false},
         {"no chat id stays open", "", QStringLiteral("Trip plans"), "Old title", false},
         {"an unknown chat changes nothing but closes", "zz", QStringLiteral("Trip plans"), "Old title", true},
+        // The same outcomes from the keyboard.
+        {"Return stores a new title", "c1", QStringLiteral("Trip plans"), "Trip plans", true, Trigger::returnKey},
+        {"Enter stores a new title", "c1", QStringLiteral("Trip plans"), "Trip plans", true, Trigger::enterKey},
+        {"Return keeps spaces only", "c1", QStringLiteral("   "), "   ", true, Trigger::returnKey},
+        {"Return on empty text stays open", "c1", QString(), "Old title", false, Trigger::returnKey},
+        {"Return without a chat id stays open", "", QStringLiteral("Trip plans"), "Old title", false, Trigger::returnKey},
+        {"Return for an unknown chat only closes", "zz", QStringLiteral("Trip plans"), "Old title", true, Trigger::returnKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +131,51 @@
         auto* popup = make(0);
         popup->chatId = c.chatId;
         popup->titleChatTextView->setText(c.text);
-        tap(popup->renameButton);
+        confirm(popup, c.trigger);
         time.advance(0);
         EXPECT_EQ(history.title("c1"), c.storedTitle);
         EXPECT_EQ(dismissed, c.closes ? 1 : 0);
         EXPECT_EQ(popup->isVisible(), !c.closes);
+        // Closing empties the text; a popup that stays open keeps it, with no line break added.
+        EXPECT_EQ(popup->titleChatTextView->text(), c.closes ? QString() : c.text);
         delete popup;
     }
+}
+
+// The whole rename by keyboard: what fits the limit is what the box shows and what is stored.
+TEST_F(RenamePopupTest, ReturnStoresWhatFitsAndASecondQuickReturnFindsNothing) {
+    auto* popup = titleReading(5, QString());
+    popup->chatId = "c1";
+    keyboard::type(popup, QStringLiteral("abcdefgh"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup->titleChatTextView->text(), QStringLiteral("abcde"));
+
+    keyboard::press(popup, Qt::Key_Return);
+    keyboard::press(popup, Qt::Key_Return);
+    time.advance(0);
+    EXPECT_EQ(history.title("c1"), "abcde");
+    EXPECT_EQ(dismissed, 1);
+    // Past the throttle window, so a second press that was held back would have run by now.
+    time.advance(0.3);
+    EXPECT_EQ(history.title("c1"), "abcde");
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(RenamePopupTest, ShiftReturnDoesNotRenameAndEscapeOnlyCloses) {
+    auto* popup = titleReading(0, QStringLiteral("Edited"));
+    popup->chatId = "c1";
+    keyboard::press(popup, Qt::Key_Return, Qt::ShiftModifier);
+    time.advance(0);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(history.title("c1"), "Old title");
+
+    keyboard::press(popup, Qt::Key_Escape);
+    time.advance(0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->titleChatTextView->text().isEmpty());
+    EXPECT_EQ(history.title("c1"), "Old title");
 }
 
 TEST_F(RenamePopupTest, TypingStopsAtTheConfiguredLengthAndAPasteIsCut) {
